When a cipher call fails in the AES helpers, OpenSSL records the failure in the calling thread's error queue, and we leave it there. Later OpenSSL code on that thread, such as a TLS read, can then take our old failure for its own. The recorded cause is also lost to us, because "cipher initialisation failed" and similar messages do not say why. Encrypting and decrypting should leave the queue as they found it, including entries from elsewhere. Errors other than the bad padding or length one, whose text must stay, should carry OpenSSL's explanation when there is a new one.

The shared routine run creates a cipher context and then calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Each failure becomes a std::runtime_error with a fixed text. What these throws ignore is that OpenSSL reports errors through a second channel as well: a failing call normally pushes an entry onto an error queue that belongs to the calling thread. Nothing around these calls reads that queue or removes anything from it, so the entry outlives the exception.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for example, inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A leftover entry from a failed decryption can therefore turn a harmless "try again" into a reported protocol error. Whether this program does TLS on the same thread still has to be checked, but it is probable in a Qt application, and a utility function should not depend on the answer.

The easiest case to reach is a ciphertext whose length is not a multiple of the block size. Take 20 bytes with a valid 16-byte vector. EVP_CipherUpdate accepts them, EVP_CipherFinal_ex rejects the incomplete last block, and the caller gets "bad padding or length of the ciphertext". If the queue was empty before, it now holds OpenSSL's entry about the block length. After the change the caller gets the same exception with the same text, and the queue is empty again.

The simplest remedy would be ERR_clear_error before each throw. I decide against it for two reasons. It would also delete entries that another component has queued and not yet read, which is the same kind of interference in the other direction. It would also have to be repeated at every throw, and the next throw somebody adds would probably miss it.

OpenSSL has a better fitting pair of functions: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes whatever was pushed after it. I put them in the constructor and destructor of a small class, which matches how the routine already relies on a smart pointer to release the context on every way out. The object has to be declared before the context. Locals are destroyed in reverse order, so the context is freed first, and anything OpenSSL might record while freeing it is removed too.

An empty queue needs a moment of thought, because ERR_set_mark then has no entry to mark and does nothing. ERR_pop_to_mark without a mark removes the whole queue. Since the queue was empty at the start, everything in it at that point comes from our own calls, so this is exactly the wanted result. The return values of both functions carry no information that I need, and I ignore them. Copying the object would pop twice, so I delete the copy operations.

Discarding the entry without reading it would fix the leftover but destroy the only record of the cause. For "cipher context unavailable", "cipher initialisation failed", "cipher update failed" and "encryption failed", that cause is what somebody needs, because these failures probably come from the environment, such as an allocation failure or an unavailable algorithm, and not from the input. So I append OpenSSL's own description to these four texts. ERR_error_string_n is suitable because it always produces a string in a buffer of bounded size, whereas ERR_reason_error_string can return a null pointer.

The decryption failure in the final step is different. Its text already names both possible causes, padding and length, and it is the one failure that ordinary bad input produces, so a caller or a test may well compare it. I keep it word for word. That means the conditional expression inside the throw has to be split, because only the encryption side gets the added description.

There is one trap in reading the description. ERR_peek_last_error returns the newest entry, whoever pushed it. If another component left an entry earlier and our failing call records nothing, the newest entry is a foreign one, and quoting it would blame the wrong cause. I therefore remember the newest code at construction and append nothing if it is unchanged. The price is that a fresh error with the same code as the old one also goes undescribed, but a missing detail is better than a false one.

As an example, suppose that EVP_CipherInit_ex fails and records an entry on an empty queue. Today the exception says "cipher initialisation failed" and the entry stays behind. Afterwards the exception says "cipher initialisation failed: " followed by OpenSSL's string, which starts with "error:" and the code, and the queue is empty. The message is built before the stack unwinds, so the entry is still there when it is read. If nothing is recorded, the text is the one we have today.

A test should clear the queue, decrypt the 20-byte input, check the unchanged exception text and then expect ERR_peek_error to return 0. A second test should put an entry on the queue beforehand, run both a failing and a successful decryption, and expect that entry to be still there and still the newest. The four extended messages are hard to provoke without replacing OpenSSL, so I would check those by reading. The comment at the top of the file describes how failures are reported, so it should mention the queue as well.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts with AES-256 in CBC mode under the key from the build settings, and
  * computes MD5 digests as hex. Both directions share one routine that checks the sizes of key and
  * vector first. The text variant decodes Base64 before decrypting, and failures in decoding or in
- * the cipher are thrown as std::runtime_error.
+ * the cipher are thrown as std::runtime_error. OpenSSL's error queue is left as it was found: what
+ * the cipher calls add to it is taken off again, after its description has gone into the exception
+ * where the text alone would not tell the cause.
  */
 #include "utils/cryto_utils.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -23,6 +26,35 @@
 constexpr int blockSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL records failures in a queue that belongs to the thread, where the next user of the
+// library would take them for its own. This removes the entries made during its lifetime and keeps
+// the ones that were there before.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is nothing to mark, and the destructor then empties it again.
+    ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+    // Returns the message, followed by OpenSSL's description of the newest error if there is one.
+    std::string describe(const char *message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may stem from an older entry, which says nothing about this failure.
+        if (code == 0 || code == m_before)
+            return message;
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        return std::string(message) + ": " + detail;
+    }
+
+private:
+    unsigned long m_before;
+};
 
 QByteArray base64(const QString &text, const char *what)
 {
@@ -43,14 +75,16 @@
     if (keyBytes.size() != 32)
         throw std::runtime_error("the catalogue key is not 32 bytes");
 
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
     // The smart pointer frees the context on every way out, including the throws below.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("cipher context unavailable");
+        throw std::runtime_error(errors.describe("cipher context unavailable"));
     const auto *k = reinterpret_cast<const unsigned char *>(keyBytes.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cipher initialisation failed");
+        throw std::runtime_error(errors.describe("cipher initialisation failed"));
 
     // Padding adds between 1 and 16 bytes on encryption: 20 bytes become 32, and 16 become 32 as
     // well. One extra block is therefore enough.
@@ -59,11 +93,15 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                          static_cast<int>(input.size())) != 1)
-        throw std::runtime_error("cipher update failed");
+        throw std::runtime_error(errors.describe("cipher update failed"));
     int tail = 0;
     // On decryption this checks the length and every byte of the PKCS#7 padding.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
-        throw std::runtime_error(encrypt ? "encryption failed" : "bad padding or length of the ciphertext");
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+        // This text already names the causes, so it needs no description from OpenSSL.
+        if (!encrypt)
+            throw std::runtime_error("bad padding or length of the ciphertext");
+        throw std::runtime_error(errors.describe("encryption failed"));
+    }
     // Cuts the spare room, leaving only what the two cipher steps wrote.
     out.truncate(written + tail);
     return out;
